Selection treats equivalent patterns differently. In a document with a default namespace, `//b` finds an element by its bare name, but `a/b`, `//a/b` and `b[@id]` do not, because they are left to XPath, where a bare name means no namespace. Make child paths of element names follow the qualified-name rule, whether they start at the context node or with `//`, with an optional `[@attr]` on each name, alone or in unions. Prefixed names in such paths should match as spelled. Results stay in document order without duplicates, and single-name patterns keep their present results.

The comment at the top of the file states the rule I care about: elements are matched by qualified name, so an element in a default namespace is found by its bare name. That rule belongs to the direct walk only. Whatever the pattern parser refuses goes to libxml2's XPath, and in XPath 1.0 an unprefixed name in a pattern means an element in no namespace. So the shape of a pattern decides which naming rule applies, and nothing tells the caller which one was used.

The parser refuses more than it should. `parseStep` takes one name, optionally after `//`, and looks for an attribute test only in the `//` branch. A `/` between two names is no name character, so `isPlainQName` rejects the text. A plain child name with a test, such as `b[@id]`, fails in the same way because its brackets are never split off. One refused alternative also sends its whole union to XPath.

Take a root element `r` that declares a default namespace and contains `a`, which contains `b`. Selecting `a/b` from `r` reaches `parseStep` as the text `a/b`, which does not begin with `//`, so the name becomes `a/b` and `isPlainQName` returns false. XPath then looks for `a` and `b` in no namespace and finds nothing, which gives an empty list. Selecting `//b` in the same document finds the element.

One remedy would be to teach the XPath side about namespaces by registering prefixes or rewriting the expression. Registering does not help with bare names, since XPath 1.0 has no default namespace for them. Rewriting each name into a `name()` predicate would need a parser for general expressions. The direct walk already has the right comparison in `matches`, so extending what it accepts is the smaller and more predictable step.

I therefore separate two notions that `Step` mixes today. A `Step` becomes one name with its optional attribute test, and a new `Path` holds the `anywhere` flag and the list of steps. `parsePath` trims the blanks, removes a leading `//` and splits the rest at each `/`. `parseStep` handles one piece, and its attribute branch no longer depends on `//`, so the test is accepted on any name of a path.

Splitting at `/` before looking at brackets is safe, because the only bracket content accepted is `@` followed by a plain qualified name, which cannot contain a slash. Something like `a[b/c]` splits into `a[b` and `c]`, and the first piece is no name, so the pattern goes to XPath as it does now. An empty piece fails too. That covers `a//b`, a trailing slash, and a pattern that starts with a single `/`.

I leave the single leading `/` with XPath deliberately. One test selects `/html/body/div` from a document, and that keeps its present route. A caller who wants the qualified-name rule from the top can select `html/body/div` from the document node, because a path without a leading slash starts at the children of whatever node is the context.

For matching, I test from the bottom up. `matchesPath` compares the last step with the candidate element, then each earlier step with the next parent, and stops when a parent is missing or is no element. After the first step, the node reached must be `context` unless the path is an `anywhere` path. An element is therefore tested once per visit and can be appended only once, however many alternatives or ancestor chains fit it.

Going top-down, by selecting all `a` and then their `b` children, is the obvious alternative. It needs intermediate lists, and for a union it would also need sorting and removal of duplicates. The existing preorder walk gives both properties for free, and its comment relies on that. With the bottom-up test the loop itself stays as it is, and only its condition changes. The explicit `cur->parent == context` check goes away because `matchesPath` ends with the same comparison for a one-name path.

The second half of `selectFast` does need a change. When no `//` alternative is present, or when the context is detached, it scans only the direct children of the context, which cannot reach `b` in `a/b`. I make that scan recursive, with `childDepth`, the number of names in the longest child path, as its bound. For `map` the bound is 1, so the same children are examined as before. For `a/b` it is 2. The recursion can never go deeper than the pattern has names.

The scan visits every element down to that depth, even below an element whose name does not fit the path. Pruning would mean tracking a partial match for each alternative, which I do not think is worth it for short patterns. The limit still works: `full()` is in the loop condition at each level, so once `selectSingleNode` has its one match, the inner and outer loops both end. Visiting a parent before its children keeps document order.

With `//a/b[@id]`, the present code strips `//`, takes `id` as the attribute and is left with the name `a/b`, which is refused. Under the new lines the pieces are `a` and `b[@id]`. The second piece has 6 characters, `open` is 1, and the attribute is `substr(3, 2)`, again `id`. The walk then accepts each `b` that has an `id` attribute and an `a` as its parent, at any depth of the document.

There is one further visible effect. A prefixed path such as `w:p/w:r` goes to XPath today, where an unregistered prefix is an error, so the caller probably gets a failure code. It will now match by spelling, as `//w:p` already does. The callers I know of pass single names such as `map` or `InputCoordinator`, or a `//` pattern such as `//a[@accesskey]`, and these parse to a path with one step, so they select the same elements.

Tests should pin the namespaced document above with `a/b`, `//a/b` and `b[@id]`, each returning the one element. They should also check a union such as `//b|a/b` for order and absence of duplicates, and `a/b` from a detached element, which exercises the recursive scan. A `b` whose parent is not `a` must be left out, and so must a matching `a/b` pair that sits one level too deep below the context. Finally, `a//b` should still succeed through XPath in a document without namespaces.

@@ -1,5 +1,5 @@
-// Node selection. The patterns the filter itself uses (an element name,
-// "//name", "//name[@attr]" and unions of them) are matched by a direct walk
+// Node selection. Paths of element names ("a/b", "//a/b"), each name with an
+// optional "[@attr]", and unions of them are matched by a direct walk
 // of the tree; anything else goes to libxml2's XPath. Elements are matched
 // by qualified name, so an element in a default namespace is found by its
 // bare name.
@@ -19,12 +19,17 @@
 namespace detail {
 namespace {
 
-// One alternative of a union. The views point into the caller's pattern, so a Step must not
-// outlive the select call that made it.
+// One name of a path. The views point into the caller's pattern, so a Step must not outlive the
+// select call that made it.
 struct Step {
-  bool anywhere = false;  // "//name" rather than a child name
   std::string_view name;
   std::string_view attribute;  // empty: no attribute test
+};
+
+// One alternative of a union: each step names a child of the element before it.
+struct Path {
+  bool anywhere = false;    // "//a/b" rather than a path that starts at context's children
+  std::vector<Step> steps;  // outermost first; not empty once parsed
 };
 
 // Every byte from 0x80 up is accepted, so UTF-8 names pass without decoding.
@@ -59,35 +64,45 @@
   return s;
 }
 
-// Accepts "name", "//name" and "//name[@attr]"; an attribute test is recognised only after "//".
-// For "//w:p[@id]", the remaining "w:p[@id]" has 8 characters, open is 3, the attribute is
+// Accepts "name" and "name[@attr]". "w:p[@id]" has 8 characters, open is 3, the attribute is
 // substr(5, 2) = "id" and the name is "w:p". The shortest form with a test, "a[@b]", has 5
 // characters, hence size > 4.
 bool parseStep(std::string_view text, Step& step) {
+  if (text.size() > 4 && text.back() == ']') {
+    size_t open = text.find("[@");
+    if (open == std::string_view::npos) return false;
+    step.attribute = text.substr(open + 2, text.size() - open - 3);
+    if (!isPlainQName(step.attribute)) return false;
+    text = text.substr(0, open);
+  }
+  step.name = text;
+  return isPlainQName(step.name);
+}
+
+// Accepts steps separated by '/', optionally after "//". An empty step, as in "/a" or "a//b",
+// fails.
+bool parsePath(std::string_view text, Path& path) {
   text = trimBlanks(text);
   if (text.substr(0, 2) == "//") {
-    step.anywhere = true;
+    path.anywhere = true;
     text.remove_prefix(2);
-    if (text.size() > 4 && text.back() == ']') {
-      size_t open = text.find("[@");
-      if (open == std::string_view::npos) return false;
-      step.attribute = text.substr(open + 2, text.size() - open - 3);
-      if (!isPlainQName(step.attribute)) return false;
-      text = text.substr(0, open);
-    }
-  }
-  step.name = text;
-  return isPlainQName(step.name);
+  }
+  for (;;) {
+    size_t slash = text.find('/');
+    Step step;
+    if (!parseStep(text.substr(0, slash), step)) return false;
+    path.steps.push_back(step);
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 // Every '|' piece must parse, or the whole pattern goes to XPath; an empty piece, as in "a|",
 // fails.
-bool parsePattern(std::string_view pattern, std::vector<Step>& steps) {
+bool parsePattern(std::string_view pattern, std::vector<Path>& paths) {
   for (;;) {
     size_t bar = pattern.find('|');
-    Step step;
-    if (!parseStep(pattern.substr(0, bar), step)) return false;
-    steps.push_back(step);
+    if (!parsePath(pattern.substr(0, bar), paths.emplace_back())) return false;
     if (bar == std::string_view::npos) return true;
     pattern.remove_prefix(bar + 1);
   }
@@ -98,41 +113,57 @@
   return step.attribute.empty() || findAttribute(element, step.attribute) != nullptr;
 }
 
-// Deep steps search the whole document that holds context, not just its subtree, as XPath's "//"
-// does. Child steps match only element children of context. If those children lie in the walked
-// tree, the same walk picks them up through cur->parent == context. A detached context has its
-// children scanned afterwards, appended after any deep matches.
-[[nodiscard]] HRESULT selectFast(xmlNode* context, const std::vector<Step>& steps,
+// Tests the last step on element and the steps before it on its ancestors. A child path must then
+// have arrived at context.
+bool matchesPath(const xmlNode* element, const Path& path, const xmlNode* context) {
+  const xmlNode* cur = element;
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+    if (cur == nullptr || cur->type != XML_ELEMENT_NODE || !matches(cur, *step)) return false;
+    cur = cur->parent;
+  }
+  return path.anywhere || cur == context;
+}
+
+// Deep paths search the whole document that holds context, not just its subtree, as XPath's "//"
+// does. Child paths start at the element children of context. If context lies in the walked tree,
+// the same walk picks their matches up. A detached context is scanned afterwards, its matches
+// appended after any deep ones.
+[[nodiscard]] HRESULT selectFast(xmlNode* context, const std::vector<Path>& paths,
                                  std::vector<Node>& out, size_t limit) {
-  bool anyChildStep = false;
-  bool anyDeepStep = false;
-  for (const Step& step : steps) (step.anywhere ? anyDeepStep : anyChildStep) = true;
+  bool anyDeepPath = false;
+  size_t childDepth = 0;  // steps in the longest child path; 0: there is none
+  for (const Path& path : paths) {
+    if (path.anywhere) {
+      anyDeepPath = true;
+    } else {
+      childDepth = std::max(childDepth, path.steps.size());
+    }
+  }
   // A limit of 0 never fills.
   auto full = [&] { return limit != 0 && out.size() >= limit; };
   auto matchChild = [&](const xmlNode* e) {
-    for (const Step& step : steps) {
-      if (!step.anywhere && matches(e, step)) return true;
+    for (const Path& path : paths) {
+      if (!path.anywhere && matchesPath(e, path, context)) return true;
     }
     return false;
   };
   auto matchDeep = [&](const xmlNode* e) {
-    for (const Step& step : steps) {
-      if (step.anywhere && matches(e, step)) return true;
+    for (const Path& path : paths) {
+      if (path.anywhere && matchesPath(e, path, context)) return true;
     }
     return false;
   };
   bool childrenWalked = false;
-  if (anyDeepStep && context->doc != nullptr) {
-    // One walk in document order serves every step, so the union comes out
+  if (anyDeepPath && context->doc != nullptr) {
+    // One walk in document order serves every path, so the union comes out
     // ordered and without duplicates.
     xmlNode* root = reinterpret_cast<xmlNode*>(context->doc);
-    // Nothing is left for the child scan when there are no child steps, or when context's children
-    // were covered by the walk.
-    childrenWalked = !anyChildStep || inDocumentTree(context);
+    // Nothing is left for the child scan when there are no child paths, or when context's subtree
+    // is covered by the walk.
+    childrenWalked = childDepth == 0 || inDocumentTree(context);
     xmlNode* cur = root->children;
     while (cur != nullptr && !full()) {
-      if (cur->type == XML_ELEMENT_NODE &&
-          (matchDeep(cur) || (anyChildStep && cur->parent == context && matchChild(cur)))) {
+      if (cur->type == XML_ELEMENT_NODE && (matchDeep(cur) || matchChild(cur))) {
         out.emplace_back(cur);
       }
       // Only elements are descended into, so the walk never enters entity references or other
@@ -146,12 +177,18 @@
       cur = cur->next;
     }
   }
-  if (anyChildStep && !childrenWalked) {
-    // The context stands outside the document tree; its children follow.
+  if (childDepth != 0 && !childrenWalked) {
+    // The document was not walked, or the context stands outside its tree.
     if (context->type == XML_ENTITY_REF_NODE) return S_OK;
-    for (xmlNode* c = context->children; c != nullptr && !full(); c = c->next) {
-      if (c->type == XML_ELEMENT_NODE && matchChild(c)) out.emplace_back(c);
-    }
+    // Parents before children, so in document order; never deeper than the longest child path.
+    auto scan = [&](auto& self, const xmlNode* parent, size_t depth) -> void {
+      for (xmlNode* c = parent->children; c != nullptr && !full(); c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (matchChild(c)) out.emplace_back(c);
+        if (depth > 1) self(self, c, depth - 1);
+      }
+    };
+    scan(scan, context, childDepth);
   }
   return S_OK;
 }
@@ -243,8 +280,8 @@
 
 // The fast walk is used only when the whole pattern parses; anything else is evaluated as XPath.
 HRESULT select(xmlNode* context, std::string_view pattern, std::vector<Node>& out, size_t limit) {
-  std::vector<Step> steps;
-  if (parsePattern(pattern, steps)) return selectFast(context, steps, out, limit);
+  std::vector<Path> paths;
+  if (parsePattern(pattern, paths)) return selectFast(context, paths, out, limit);
   return selectXPath(context, pattern, out, limit);
 }
 
